Beginning a path on the board through beginPath goes wrong unless the board is idle. If another path is being traced, its blocks stay lit and the board reports its default state although it holds a path. Destroying that path then leaves the board in the editing state with no path, so it takes no new touch. A path begun while blocks fall ends up the same way.

A new path should replace the earlier one and its finger, the state should match the path once the blocks land, and a join should hold off the landing check. During a join, beginPath should do nothing.

The fault comes from one input with two meanings. In the state table, kGridInputBeginPath leads from kGridStateDefault to kGridStateEditingPath and also from editing back to default. destroyPathNow relies on the second direction to leave a path. beginPathNow sends the same input without looking at the current state and then sets path_ regardless, so the state and path_ can drift apart.

Take a board in kGridStateDefault and call beginPath on block A, then beginPath on block B. At present the first call moves the board to editing, and the second moves it back to default while path_ now holds B. Nothing deselects A, so it keeps its selected look. If destroyPath follows, the input leads from default to editing and path_ is emptied, which leaves an editing state with nothing to edit. With the new lines the state is editing after both calls, A is deselected when B takes over, and destroyPath brings the board back to default.

The second example starts in kGridStateUpdating, with blocks falling. That state does not list kGridInputBeginPath, so the input is ignored while path_ is still set. When the last pass lands, finishPass sends kGridInputFinishUpdate, the board goes to default with a path in hand, and checkBottoms runs underneath it. A later destroyPath again ends in editing without a path. I want the landing to move the board on to editing when path_ is set, so that finishPass takes its existing branch and sets verifyPending_. destroyPathNow then returns to default and calls checkBottomsIfDue, which is already the place for that postponed check.

The shortest cure would be to refuse beginPath in every state except default. I prefer not to, because accepting a path during a fall works today up to the landing, and joinPathNow explicitly lands falling blocks before their flights. Existing code may depend on that, so refusing would take away something useful. Forcing the state to editing as soon as such a path begins is another option, but dropping the path would then report default while blocks are still falling. Keeping kGridStateUpdating until the landing describes the board more truthfully.

Joining needs its own care. joinPathNow sends kGridInputBeginJoining, which the updating state does not list, so a path joined during a fall leaves the board in updating. If the pass lands during the flights, finishPass goes to default and checks the bottoms in the middle of the join. A refill from that check could drop a block into the cell meant for the fused block, and adding the fused block there would then probably fail. Letting kGridStateUpdating lead to kGridStateJoiningPath closes this: the landing finds the joining state and sets verifyPending_, and the comment in finishPass already says that the join's refill makes the check. The table is the natural home for this, since joinPathNow can go on sending the same input.

A path begun during kGridStateJoiningPath is the one case I do refuse. Two joins in flight would compete for the board, because the refill after the first could fill cells that the second has emptied. The touch code only starts a path from the default state, so players lose nothing, and a direct call simply leaves the board as it was.

Replacing a path must not go through destroyPathNow, because its postponed check of the bottoms could remove or move blocks just before the new path starts. What the two share is taking path_ out and deselecting its blocks, so that becomes a small file-local helper working on the optional path. It keeps the existing order, with path_ emptied before any block transition runs. The new Path also has to be built before the old one is dropped, because the caller's BlockRef may refer to an element of the old path's own list.

The public beginPath should release the touch focus first, as destroyPath does. Otherwise a finger that was tracing the earlier path could go on extending the new one. This belongs in the public function and not in beginPathNow, which the touch handling probably calls just after taking the focus for its own finger.

removeEventListeners has to follow as well. It drops a path only in the editing state, so one begun during a fall would survive and then put the board into editing when the blocks land, with the board no longer listening. Dropping any path there is safe: in the updating state kGridInputBeginPath is ignored, and destroyPathNow still clears path_ and deselects the blocks.

Tests should pin the state, path() and the old block's deselection after two beginPath calls, and then default after destroyPath. Others should begin a path during a fall, let it land, and expect editing, and join during a fall and expect the joining state until the flights end. A beginPath call during a join should leave path() empty. The ordinary use, beginPath on a settled board followed by destroyPath, keeps its sequence of states.

@@ -33,7 +33,11 @@
          {.transitionTable = {{kGridInputBeginJoining, kGridStateJoiningPath},
                               {kGridInputBeginPath, kGridStateDefault}}}},
         {kGridStateJoiningPath, {.transitionTable = {{kGridInputStartUpdate, kGridStateUpdating}}}},
-        {kGridStateUpdating, {.transitionTable = {{kGridInputFinishUpdate, kGridStateDefault}}}},
+        // A path begun while blocks fall can be released before they land, so a join may start
+        // from here too.
+        {kGridStateUpdating,
+         {.transitionTable = {{kGridInputFinishUpdate, kGridStateDefault},
+                              {kGridInputBeginJoining, kGridStateJoiningPath}}}},
     });
     return states;
 }
@@ -46,6 +50,16 @@
     engine::Table list;
     for (const auto& b : blocks) list.append(engine::Value(b));
     return list;
+}
+
+// Empties the board's path and deselects its blocks; the state is left to the caller. The path is
+// taken out before the blocks are deselected, so that whatever their transitions set off already
+// finds no path.
+void dropPath(std::optional<Grid::Path>& path) {
+    if (!path) return;
+    const Grid::Path dropped = std::move(*path);
+    path.reset();
+    for (const auto& b : dropped.blocks) b->transitionWithInput(kBlockInputDeselect);
 }
 
 // Refuses what would make the board reach outside its matrix.
@@ -312,14 +326,24 @@
 
 void Grid::beginPath(const BlockRef& block) {
     Busy busy(*this);
+    // A finger still tracing an earlier path must not go on with this one.
+    releaseFocus();
     beginPathNow(block);
 }
 
 void Grid::beginPathNow(const BlockRef& block) {
-    transitionWithInput(kGridInputBeginPath);
+    // A second join started during the flights of the first would have its emptied cells filled by
+    // the first one's refill, so no path begins until the flights have ended.
+    if (state() == kGridStateJoiningPath) return;
     // lastBlock stays null until the finger reaches another block or comes back over this one;
-    // joinPathNow then falls back on the last block in the list.
-    path_ = Path{block->type(), {block}, nullptr};
+    // joinPathNow then falls back on the last block in the list. The path is made before the
+    // earlier one is dropped, because block may refer into the earlier one's list.
+    Path begun{block->type(), {block}, nullptr};
+    dropPath(path_);
+    // From editing the input would lead back to default, so a path that replaces another does not
+    // send it. While updating it is ignored, and finishPass sends it once the blocks have landed.
+    if (state() != kGridStateEditingPath) transitionWithInput(kGridInputBeginPath);
+    path_ = std::move(begun);
     checkPath();
 }
 
@@ -376,11 +400,7 @@
 void Grid::destroyPathNow() {
     if (!path_) return;
     transitionWithInput(kGridInputBeginPath);
-    // The path is taken out before the blocks are deselected, so that whatever their transitions
-    // set off already finds no path.
-    const Path dropped = std::move(*path_);
-    path_.reset();
-    for (const auto& b : dropped.blocks) b->transitionWithInput(kBlockInputDeselect);
+    dropPath(path_);
     // Passes that landed while the path was being traced left their check of the bottoms waiting;
     // it is made now.
     checkBottomsIfDue();
@@ -396,6 +416,8 @@
     if (!path_) return;
     const Path joined = std::move(*path_);
     path_.reset();
+    // Taken from editing or, for a path begun during a fall, from updating. A pass that lands
+    // during the flights then leaves its check waiting and does not refill the cells emptied here.
     transitionWithInput(kGridInputBeginJoining);
     // Falling blocks land first, so the flights start from, and the fused block takes, real cells.
     for (const auto& b : joined.blocks) finishMove(*b, true);
@@ -528,7 +550,8 @@
 void Grid::removeEventListeners() {
     touch_.disconnect();
     // No release can reach the board any more: a path being traced is dropped now.
-    if (path_ && state() == kGridStateEditingPath) destroyPath();
+    // One begun during a fall goes too, or it would put the board into editing on landing.
+    if (path_) destroyPath();
 }
 
 // ---------------------------------------------------------------- refill
@@ -648,6 +671,9 @@
     // a dropped path makes it in destroyPathNow, and a join makes it through the refill that
     // follows.
     transitionWithInput(kGridInputFinishUpdate);
+    // A path begun while the blocks were falling could not change the state then. It does so now,
+    // and the check waits for it as for any other path.
+    if (path_ && state() == kGridStateDefault) transitionWithInput(kGridInputBeginPath);
     if (state() == kGridStateDefault)
         checkBottoms();
     else
